The Blue Wave record tests let several encoder mistakes through. In every flag case the networked and joined inputs are equal, so swapping them goes unnoticed, and the comment credits both bits to Networked. Only a message's subject is tried longer than its field. Text length and origin address are so small that their upper bytes are always zero. No check notices an encoder writing past its record, and dates cover three month names and one of the two forms. Please tighten the tests to catch such mistakes, because offline readers depend on these exact bytes.

The tests fill a buffer with AAh, encode one record into it, and read each field back at its offset. That approach is sound. The trouble is in the inputs: several are chosen so that a wrong encoder and a right one produce the same bytes.

The clearest case is the flag table. Its four rows set Networked and Joined to true, true, false and false, both columns alike. The comment above them says that Networked adds 09h, going from 42h to 4Bh. In fact 09h is two bits, because the header gives the networked flag as 0008h and the joined flag as 0001h. The table never moves one without the other, so the comment describes a combined effect as if it belonged to one input.

Suppose AreaFlags confused its first and third arguments. The row with Networked true, MayPost false and Joined true would still give 4Bh, and the other three rows would pass as well. With a row where Networked alone is true, the correct value is 4Ah, while the swapped function returns 43h and the test fails. With three booleans there are eight combinations, so I list them all: the four missing ones give 4Ah, 6Ah, 43h and 63h. The comment then has to say that Networked adds 08h, MayPost 20h and Joined 01h to the constant 42h.

The second gap is the length of texts. The header of the records states that a text as long as its field has no terminator and that a longer one is cut. The message test checks 72 characters of subject, but the INF header and area tests use names and titles well inside their fields. An encoder that applied the wrong width to the tag or to the sysop's name could pass as long as the short sample text and its padding came out right.

I add one test of overlong texts for each group of records. In the INF header the five reader files get 20 characters each for fields of 13, with a different digit per slot, so a slot that spills over or takes its neighbour's text is recognisable. The caller's name gets 50 characters for a field of 43. Its two copies touch, so I compare them as one run of 86 characters followed by the 30 zeros up to offset 192. The sysop's name is cut to 41 and the BBS name to 65, and those comparisons also run through the zeros that follow, the last one to the end of the record at 1230.

For the area record I use a tag of 30 characters, a title of 60 and the area number 123456, which fills its six bytes exactly. Under the present test, area number 12 reads back as two digits and four NULs, which says nothing about the case without a terminator. The title is the interesting text, because its field ends at 77, where the flags begin. Checking the flags and the zero at 79 after a cut title shows that the title does not damage what follows it.

The message record gets the same treatment for From, To and the date text, with a message number behind the date text to confirm that the next field survives. The subject stays empty there, so the 72 bytes after To must be zero. The MIX record has one text only, its area number, so a single comparison over all 14 bytes is enough: six digits and then zeros for the numbers.

The third gap is in the message numbers. TextLength is 5 and the zone, net and node are 1, 2 and 3. An encoder that wrote just the low byte of TextLength would store 05 00 00 00 and read back as 5, so the present check would pass. With 0x05060708 the same encoder would store 08 00 00 00 and read back as 8, and the check fails. I give the three address parts two differing bytes each, with values that continue the sequence, so swapped bytes and swapped fields both show up.

The fourth gap is the end of the record. Each buffer is now exactly as long as its record, so a stray write beyond it lands outside the vector, where no expectation looks at it. The interface allows a larger buffer, since it asks for at least the record's size and promises to overwrite the record. Callers may well encode into a larger block, and there a write past the end would probably spoil a neighbouring record.

I therefore want every encoding in these tests to go through one small helper. It allocates 16 spare bytes after the record, fills everything with AAh, encodes, checks that the spare bytes are still AAh, and returns the record cut to its own size. For the INF header that means a buffer of 1246 bytes, of which 1230 come back. Repeating the guard loop in each test would work too, but a new test could easily forget it. The helper also leaves the existing expectations as they are, because they still receive a vector of exactly the record's size with AAh wherever the encoder failed to write.

The helper takes the encoder as a function pointer and deduces the fields type from it. All four encoders share the shape of a const reference to the fields and a MutableBytes, so one template serves them without lambdas or macros. It uses EXPECT_EQ and not ASSERT_EQ for the guard bytes, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The failing index is streamed, as the tests already do elsewhere for single bytes.

The last gap is the date text. The expectations name Mar, Dec and Jan, plus 13 for an unknown month. A misspelt or misplaced name among the other nine would pass, and so would a lower bound that lets month 0 read outside the table of names. I loop over months 0 to 13 against the full list of names, with question marks at both ends. Day 28 exists in every month, so the test makes no assumption about impossible dates.

There is also the form that writes into a string supplied by the caller, documented as giving the same text while reusing the buffer. The present calls all use the returning form. In the same loop I pass it a string of 40 x characters, longer than any date text. For month 2 both forms must give "28 Feb 99  23:59:00". If the second form appended, or overwrote only the beginning, the leftover x characters would make the comparison fail.

These expectations follow from the documented layout and from the flag and cut rules, so I expect the current encoders to satisfy them, although the suite still has to be run to confirm it. The existing checks keep their strength; the ones whose expected numbers change become stricter. The production interface is not involved.

@@ -28,6 +28,18 @@
   return s;
 }
 
+// Encodes `f` into a buffer that runs on past the record, checks that the encoder left the extra
+// bytes alone, and returns the record by itself.
+template <typename Fields>
+std::vector<uint8_t> Encoded(void (*encode)(const Fields&, MutableBytes), const Fields& f,
+                             size_t size) {
+  std::vector<uint8_t> b(size + 16, 0xAA);
+  encode(f, b);
+  for (size_t i = size; i < b.size(); ++i) EXPECT_EQ(b[i], 0xAA) << i;
+  b.resize(size);
+  return b;
+}
+
 TEST(InfHeader, FieldsAtTheirOffsetsAndZerosBetween) {
   InfHeaderFields f;
   // Five slots of 13 bytes follow the first byte, at 1 + 13 * i. The empty third name keeps its
@@ -36,8 +48,7 @@
   f.CallerName = "Ann Reader";
   f.SysopName = "Sam Sysop";
   f.BbsName = "The Owl's Nest";
-  std::vector<uint8_t> b(kInfHeaderSize, 0xAA);
-  EncodeInfHeader(f, b);
+  std::vector<uint8_t> b = Encoded(EncodeInfHeader, f, kInfHeaderSize);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(Bytes_(b, 1, 13), Padded("WELCOME", 13));
   EXPECT_EQ(Bytes_(b, 14, 13), Padded("news", 13));
@@ -56,22 +67,38 @@
     for (int i = from; i < to; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST(InfHeader, LongTextsAreCutToTheirFields) {
+  InfHeaderFields f;
+  for (int i = 0; i < 5; ++i) f.ReaderFiles[i] = std::string(20, static_cast<char>('1' + i));
+  f.CallerName = std::string(50, 'c');
+  f.SysopName = std::string(50, 's');
+  f.BbsName = std::string(80, 'b');
+  std::vector<uint8_t> b = Encoded(EncodeInfHeader, f, kInfHeaderSize);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Bytes_(b, 1 + 13 * i, 13), std::string(13, static_cast<char>('1' + i))) << i;
+  EXPECT_EQ(Bytes_(b, 66, 10), Padded("", 10));
+  // Each comparison takes in the zeros up to the next field. The two copies of the caller's name
+  // touch, so they make one run of 2 * 43 = 86.
+  EXPECT_EQ(Bytes_(b, 76, 116), Padded(std::string(86, 'c'), 116));
+  EXPECT_EQ(Bytes_(b, 192, 43), Padded(std::string(41, 's'), 43));
+  EXPECT_EQ(Bytes_(b, 235, 995), Padded(std::string(65, 'b'), 995));
+}
+
 TEST(InfArea, RecordAndFlags) {
   InfAreaFields f;
   f.AreaNumber = 12;
   f.Tag = "GENERAL";
   f.Title = "General discussion";
   f.Flags = AreaFlags(true, false, true);
-  std::vector<uint8_t> b(kInfAreaSize, 0xAA);
-  EncodeInfArea(f, b);
+  std::vector<uint8_t> b = Encoded(EncodeInfArea, f, kInfAreaSize);
   EXPECT_EQ(Bytes_(b, 0, 6), Padded("12", 6));
   EXPECT_EQ(Bytes_(b, 6, 21), Padded("GENERAL", 21));
   EXPECT_EQ(Bytes_(b, 27, 50), Padded("General discussion", 50));
   EXPECT_EQ(GetU16(b, 77), 0x004B);
   EXPECT_EQ(b[79], 0);
 
-  // Comparing rows separates the bits: MayPost adds 20h (4Bh to 6Bh, 42h to 62h), and Networked
-  // adds 09h (42h to 4Bh).
+  // All eight combinations, so that each bit is also seen alone: Networked adds 08h, MayPost 20h
+  // and Joined 01h to the 42h that is always there.
   struct Case {
     bool Networked, MayPost, Joined;
     uint16_t Flags;
@@ -80,16 +107,33 @@
       {true, true, true, 0x006B},
       {false, false, false, 0x0042},
       {false, true, false, 0x0062},
+      {true, false, false, 0x004A},
+      {true, true, false, 0x006A},
+      {false, false, true, 0x0043},
+      {false, true, true, 0x0063},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AreaFlags(c.Networked, c.MayPost, c.Joined), c.Flags) << c.Flags;
 }
 
+TEST(InfArea, LongTextsAreCutToTheirFields) {
+  InfAreaFields f;
+  f.AreaNumber = 123456;  // fills its field: no NUL
+  f.Tag = std::string(30, 't');
+  f.Title = std::string(60, 'd');
+  f.Flags = AreaFlags(false, true, false);
+  std::vector<uint8_t> b = Encoded(EncodeInfArea, f, kInfAreaSize);
+  EXPECT_EQ(Bytes_(b, 0, 6), "123456");
+  EXPECT_EQ(Bytes_(b, 6, 21), std::string(21, 't'));
+  EXPECT_EQ(Bytes_(b, 27, 50), std::string(50, 'd'));
+  EXPECT_EQ(GetU16(b, 77), 0x0062);
+  EXPECT_EQ(b[79], 0);
+}
+
 TEST(MixAndFti, RecordsAtTheirOffsets) {
-  std::vector<uint8_t> mix(kMixRecordSize, 0xAA);
   // The last number is a byte position in the message file. A record there is 186 bytes long, so 3
   // * 186 = 558 is where the fourth one starts.
-  EncodeMix({2, 7, 1, 3 * 186}, mix);
+  std::vector<uint8_t> mix = Encoded(EncodeMix, MixFields{2, 7, 1, 3 * 186}, kMixRecordSize);
   EXPECT_EQ(Bytes_(mix, 0, 6), Padded("2", 6));
   EXPECT_EQ(GetU16(mix, 6), 7);
   EXPECT_EQ(GetU16(mix, 8), 1);
@@ -108,12 +152,11 @@
   f.ReplyTo = 0x0102;
   f.ReplyAt = 0x0304;
   f.TextPosition = 0x01020304;
-  f.TextLength = 5;
-  f.Zone = 1;
-  f.Net = 2;
-  f.Node = 3;
-  std::vector<uint8_t> b(kFtiRecordSize, 0xAA);
-  EncodeFti(f, b);
+  f.TextLength = 0x05060708;
+  f.Zone = 0x090A;
+  f.Net = 0x0B0C;
+  f.Node = 0x0D0E;
+  std::vector<uint8_t> b = Encoded(EncodeFti, f, kFtiRecordSize);
   EXPECT_EQ(Bytes_(b, 0, 36), Padded("Bob Writer", 36));
   EXPECT_EQ(Bytes_(b, 36, 36), Padded("Ann Reader", 36));
   EXPECT_EQ(Bytes_(b, 72, 72), std::string(72, 's'));
@@ -122,11 +165,28 @@
   EXPECT_EQ(GetU16(b, 166), 0x0102);
   EXPECT_EQ(GetU16(b, 168), 0x0304);
   EXPECT_EQ(GetU32(b, 170), 0x01020304u);
-  EXPECT_EQ(GetU32(b, 174), 5u);
+  EXPECT_EQ(GetU32(b, 174), 0x05060708u);
   EXPECT_EQ(GetU16(b, 178), 0);
-  EXPECT_EQ(GetU16(b, 180), 1);
-  EXPECT_EQ(GetU16(b, 182), 2);
-  EXPECT_EQ(GetU16(b, 184), 3);
+  EXPECT_EQ(GetU16(b, 180), 0x090A);
+  EXPECT_EQ(GetU16(b, 182), 0x0B0C);
+  EXPECT_EQ(GetU16(b, 184), 0x0D0E);
+}
+
+TEST(MixAndFti, LongTextsAreCutToTheirFields) {
+  std::vector<uint8_t> mix = Encoded(EncodeMix, MixFields{123456, 0, 0, 0}, kMixRecordSize);
+  EXPECT_EQ(Bytes_(mix, 0, 14), Padded("123456", 14));
+
+  FtiFields f;
+  f.From = std::string(40, 'f');
+  f.To = std::string(40, 't');
+  f.DateText = std::string(30, 'd');
+  f.Number = 0x1234;
+  std::vector<uint8_t> b = Encoded(EncodeFti, f, kFtiRecordSize);
+  EXPECT_EQ(Bytes_(b, 0, 36), std::string(36, 'f'));
+  EXPECT_EQ(Bytes_(b, 36, 36), std::string(36, 't'));
+  EXPECT_EQ(Bytes_(b, 72, 72), Padded("", 72));  // the subject was left empty
+  EXPECT_EQ(Bytes_(b, 144, 20), std::string(20, 'd'));
+  EXPECT_EQ(GetU16(b, 164), 0x1234);
 }
 
 // Day comes before month in the arguments. Seconds are not passed in, so they are written as 00.
@@ -136,6 +196,17 @@
   EXPECT_EQ(BlueWaveDateText(25, 12, 93, 14, 30), "25 Dec 93  14:30:00");
   EXPECT_EQ(BlueWaveDateText(1, 1, 5, 0, 0), "01 Jan 05  00:00:00");
   EXPECT_EQ(BlueWaveDateText(1, 13, 5, 0, 0), "01 ??? 05  00:00:00");
+  // Month 0 is as unknown as 13. The second form gets a string longer than the date text, and
+  // none of its old characters may remain.
+  const char* const months[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "???"};
+  for (int month = 0; month <= 13; ++month) {
+    const std::string expected = std::string("28 ") + months[month] + " 99  23:59:00";
+    EXPECT_EQ(BlueWaveDateText(28, month, 99, 23, 59), expected);
+    std::string text(40, 'x');
+    BlueWaveDateText(28, month, 99, 23, 59, text);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 }  // namespace
